The manager's rules for which names, values and paths it accepts are only partly pinned by the in-process tests. The missing cases are a name that is not code page 932 text, a lone carriage return, names the command prompt would not run as typed, a name or value the target encoding cannot hold exactly, and paths at the length limit. A regression there could store a look-alike name or create a helper nobody can start. Please extend the existing tests to cover both the accepted and the refused side of these rules, without changing the program.

The rules I care about decide whether a text typed at the command line may become a helper file's name, a line of the definition file, or a path the system must start. They are declared in the headers this test already includes, with comments precise enough to derive expectations from. What is missing is the set of checks that hold the code to those comments, so I only extend the tests and leave the program alone.

The first gap is in the list of refused names. Around the `"a\tb"` entry it has the trailing dot, the two dots and the byte 0x1F, but no CR, no LF and no name whose bytes are not code page 932 text. `IsRefusedName` is declared to refuse all three kinds. The byte 0x81 is a lead byte, so `"a\x81"` ends in half a character, and that is the simplest name that is not valid text. I put these three names in the existing list, because the loop already prints the failing one.

Next comes `PromptTakesAsTyped`, which answers a different question from `IsRefusedName`. A file may well be called `a&b.exe`, but the prompt runs `a` and then `b`. The two rules are easy to confuse in a later cleanup, so I want one loop that asserts both for the same names. For `"a b"`, `"a&b"` and `"@ed"`, `IsRefusedName` gives false and `PromptTakesAsTyped` gives false as well.

The accepting side matters just as much. `"a@b"` has to be accepted, because only a leading `@` is dropped by the prompt. The bytes 0x95 0x5C and 0x83 0x7C are each one double-byte character whose second byte equals a backslash or a pipe. The near misses already include 0x83 0x7C for the file-name rule, and the same trap exists for the prompt rule. I limit the refused characters to the blank, `&` and `@`, since those are the ones the declaration names; guessing at the rest of the prompt's separators would pin something I have not confirmed.

`HelperFileName` converts a UTF-16 name to code page 932 exactly or fails. The danger is the system's best-fit conversion, which can turn é into a plain e. With the input `L"caf\u00e9"`, a best-fit conversion would quietly yield `cafe`, and the helper would then belong to another name. The new check expects a failure for it and for a character outside the basic plane, while `L"\u8868"` must give exactly the bytes 0x95 0x5C. I write that character as an escape on both sides, so the expectation does not depend on how the source file is decoded.

For options, the refused command lines already include a bare LF in `/param=` and `/delenv:`, and CR LF in `/env:` and in the words after `/param`. A lone CR does not occur there, and neither does a break inside `/path=` or `/dir=`. An implementation that looked only for LF would pass all four of those cases. With `/path=a\rb`, such an implementation would return one `okPath` option, whereas the test now expects the whole command line to be refused. I add `/dir=a\rb` and `/env:A=1\r2` for the same reason, with the CR in the middle so that trimming cannot remove it first.

`HasLineBreak` deserves a direct test too, because it takes UTF-16 text. The interesting accepted input is `L"\u010A\u010D"`, two ordinary letters whose low bytes are 0x0A and 0x0D. Any comparison that narrowed a unit to a byte would refuse them. The empty text, a blank and a tab are also accepted, as none of them is a CR or an LF.

The start limit can be computed from `FitsStartLimit`, which is inline. With `folder` false, a path of n characters fits when n is below `MAX_PATH`, which is 260. I therefore build a program path of 3 + 252 + 4 = 259 characters, which must fit, and the same path with one more character, which must not. `ProgramFitsStart` is documented as applying this same limit, so it gets the same two lengths.

With `folder` true the comparison is n < 259, unless n is exactly 259 and the last character is a separator. So a folder of 258 characters fits, one of 259 characters ending in a letter does not, and the 258-character folder with a backslash appended does. These three results pin the room that the system needs for its own separator, which is the part most easily lost in a rewrite.

`FitsHelperChange` is stricter, since a temporary suffix of ten characters follows the helper's path while a change is under way. A 259-character helper path is within the plain limit, but it leaves no room for the suffix, so it must be refused, and a short path must be accepted. I considered asserting the exact last length that fits. However, that depends on how the function counts the closing NUL, which I would have to check first, so I keep to lengths where the declared rule leaves no doubt.

The last piece is `TDefinitionTransaction::FileText`, because a value goes into the encoding of the file, not always into code page 932. I load one pure ASCII file, which the encoding rule reads as code page 932, and one that starts with a UTF-8 mark. The same `L"\u8868"` must become 0x95 0x5C in the first and 0xE8 0xA1 0xA8 in the second. `L"caf\u00e9"` must fail in the first and succeed in the second, and a lone surrogate must fail in both.

I use `ReadRequired` for this, as it loads the file without taking the definition lock, and nothing is saved. The alternative of running alias.exe as a process for each text would be slower and would only show an exit code and a message, not which rule decided. Finally, the comment at the top of the file lists what is checked here, so it has to mention the prompt and the accepted texts and paths as well. The existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
-// The manager's own rules, checked in-process: which names a helper file can carry, the option
-// form, how words join into parameters, and the name of the definition lock.
+// The manager's own rules, checked in-process: which names a helper file can carry and which the
+// prompt takes as typed, the option form, how words join into parameters, which texts and paths
+// are accepted, and the name of the definition lock.
 #include <gtest/gtest.h>
 
 #include "Alias.h"
@@ -42,6 +43,9 @@
                              "x.",
                              "..",
                              "a\tb",
+                             "a\rb",
+                             "a\nb",
+                             "a\x81", // half a double-byte character
                              "a\x1F"
                              "b"})
         EXPECT_TRUE(IsRefusedName(name)) << Printable(name);
@@ -49,6 +53,27 @@
     for (const char* name :
          {"conx", "COM10", "nul_", "lpt", "x.y", "aliases", "a.b.c", "表", "\x83\x7C", "ｰ"})
         EXPECT_FALSE(IsRefusedName(name)) << Printable(name);
+}
+
+// A helper file can carry more names than the prompt runs: it ends a command's name at some
+// characters and drops a leading "@".
+TEST(AliasNames, APlainFileNameIsNotAlwaysOneThePromptTakesAsTyped) {
+    for (const char* name : {"a b", "a&b", "@ed"}) {
+        EXPECT_FALSE(IsRefusedName(name)) << Printable(name);
+        EXPECT_FALSE(PromptTakesAsTyped(name)) << Printable(name);
+    }
+    for (const char* name : {"ed", "a@b", "\x95\x5C", "\x83\x7C"})
+        EXPECT_TRUE(PromptTakesAsTyped(name)) << Printable(name);
+}
+
+// No look-alike stands in for a character that code page 932 cannot hold.
+TEST(AliasNames, AHelperFileNameIsConvertedExactlyOrRefused) {
+    std::string fileName;
+    EXPECT_FALSE(HelperFileName(L"\u8868", fileName));
+    EXPECT_EQ(fileName, "\x95\x5C");
+    std::string unused;
+    EXPECT_TRUE(HelperFileName(L"caf\u00e9", unused));
+    EXPECT_TRUE(HelperFileName(L"\U0001F600", unused));
 }
 
 TEST(AliasOptions, ParsedInTheOrderTypedOrRefusedWhole) {
@@ -82,6 +107,9 @@
                                                {"/param=a\nb"},
                                                {"/env:A=1\r\n[x]"},
                                                {"/delenv:A\nB"},
+                                               {"/path=a\rb"},
+                                               {"/dir=a\rb"},
+                                               {"/env:A=1\r2"},
                                                {"/param", "a", "b\r\nc"}})
         EXPECT_EQ(parse(args), refused) << Printable(args.back());
 }
@@ -92,6 +120,33 @@
         JoinParams({L"-n", L"a b", L"x&y", L"p|q", L"<i", L"o>", L"c^d", L"%V%", L"\uFF5C",
                     L"caf\u00e9 \U0001F600"}),
         L"-n \"a b\" \"x&y\" \"p|q\" \"<i\" \"o>\" \"c^d\" %V% \uFF5C \"caf\u00e9 \U0001F600\"");
+}
+
+TEST(AliasValues, ALineBreakIsACrOrLfAndNoOtherCharacter) {
+    for (const wchar_t* text : {L"\r", L"\n", L"a\rb", L"a\nb", L"a\r\nb"})
+        EXPECT_TRUE(HasLineBreak(text)) << Printable(Utf8(text));
+    // The last one's characters have the low bytes 0x0A and 0x0D.
+    for (const wchar_t* text : {L"", L"a b", L"a\tb", L"\u010A\u010D"})
+        EXPECT_FALSE(HasLineBreak(text)) << Printable(Utf8(text));
+}
+
+// A program's path may fill the system's limit; a working folder leaves room for the "\" the
+// system adds, and a helper's path for the temporary suffix of a change.
+TEST(AliasPaths, EachKindOfPathHasItsOwnLimit) {
+    const std::wstring program = L"C:\\" + std::wstring(MAX_PATH - 8, L'd') + L".exe";
+    ASSERT_EQ(program.size(), size_t(MAX_PATH - 1));
+    EXPECT_TRUE(FitsStartLimit(program, false));
+    EXPECT_TRUE(ProgramFitsStart(program));
+    EXPECT_FALSE(FitsStartLimit(program + L"x", false));
+    EXPECT_FALSE(ProgramFitsStart(program + L"x"));
+
+    const std::wstring folder = L"C:\\" + std::wstring(MAX_PATH - 5, L'd');
+    EXPECT_TRUE(FitsStartLimit(folder, true));
+    EXPECT_FALSE(FitsStartLimit(folder + L"d", true));
+    EXPECT_TRUE(FitsStartLimit(folder + L"\\", true));
+
+    EXPECT_TRUE(FitsHelperChange("C:\\ed.exe"));
+    EXPECT_FALSE(FitsHelperChange("C:\\" + std::string(MAX_PATH - 8, 'd') + ".exe"));
 }
 
 // Every spelling of one file names one lock, another file another; a path too long for an
@@ -163,6 +218,32 @@
     EXPECT_EQ(f.Text, "定義ファイル" + dir.Path() + "alias.iniに書き込めません。");
 }
 
+// A typed text goes into the definition file in the file's own encoding, exactly or not at all.
+TEST(Transaction, ATextTheFilesEncodingCannotHoldIsRefused) {
+    ScratchDir dir(CurrentTestName());
+    const std::string ini = "[ed]\r\napp=x\r\n";
+    const struct {
+        std::string Bytes, Converted;
+        TTextEncoding Encoding;
+    } kCases[] = {
+        {ini, "\x95\x5C", teCp932},
+        {kUtf8Mark + ini, "\xE8\xA1\xA8", teUtf8},
+    };
+    for (const auto& c : kCases) {
+        ASSERT_TRUE(WriteFileBytes(dir / "alias.ini", c.Bytes));
+        const TProgramFolder folder(dir.Path(), "");
+        TDefinitionTransaction t(folder);
+        ASSERT_FALSE(t.ReadRequired());
+        ASSERT_EQ(t.Encoding(), c.Encoding);
+        std::string text, other;
+        EXPECT_FALSE(t.FileText(L"\u8868", text));
+        EXPECT_EQ(text, c.Converted);
+        EXPECT_EQ(bool(t.FileText(L"caf\u00e9", other)), c.Encoding == teCp932);
+        // Half a surrogate pair is no character in either encoding.
+        EXPECT_TRUE(t.FileText(std::wstring(1, wchar_t(0xD83D)), other));
+    }
+}
+
 // A program folder that cannot be listed (here one that is gone) is no folder without helpers:
 // each command that needs the listing fails with its cause and changes nothing. The definition
 // file is the Windows folder's, so each command gets as far as the listing.
